The PCM codec tests check written headers and reads from frame 0, but leave much of the streaming behaviour open. Nothing checks that an unclosed WAV recording plays up to its last UpdateHeaderSizes call, or that a read can start mid-file and a later one continue from there. Padded and truncated WAV files are judged by length alone, not by what is read from them. Please cover these cases, with seeking and continuing checked on WAV, AIFF and AU at 16 and 24 bits. Header checks should also fail cleanly when a written file is too short. Keep the existing checks.

The header checks in these tests look only at finished files. In the WAV test the writer is closed, in fact twice, before the sizes 8036 and 8000 are read back. That matches what the comment at the top says: writers must be closed first, because sizes are checked only after Close. This leaves out the method that exists for files that are never closed.

That method is UpdateHeaderSizes on CDecoderWAV. Its contract is that it puts the current RIFF and data sizes into the header and pushes everything written so far to the file, so that the file plays up to that point even if Close never runs. It returns non-zero on success and 0 when the codec is not writing. The mix recorder writes through this codec, so a broken update would cost a user a recording, and this behaviour deserves a test of its own.

The test should keep the writer open while it inspects the file. I write 10 frames of 16-bit stereo, update the header, and expect 40 data bytes, a RIFF size of 76 and a file of 84 bytes. Then I write 50 more frames and update again, which gives 240, 276 and 284. The second round matters because an update has to write near the start of the file. If the next Write did not go back to the end, the first round would still pass and the second would fail.

Sizes alone do not prove that the file plays. In both rounds a second CDecoderWAV therefore opens the same path while the writer is still open, asks for 60 frames, and must get exactly the bytes written so far. The reader's own UpdateHeaderSizes call must return 0, as must a call on the writer before it is opened. I make no claim about what is on disk between a Write and the next update, because buffering makes that undefined.

The second gap is seeking. CBaseCodec says that Read moves to startFrame unless it is kCurrentFrame, and that reading otherwise goes on from where the last read ended. A mistake there would be heard as repeated or skipped audio. It is also the kind of mistake that a read from frame 0 cannot reveal, since every starting rule agrees at the start of a file.

I want one test that makes the same demands of all three codecs, so a small table, PcmCodecs, supplies a file name and a factory for each. Separate copies for WAV, AIFF and AU would soon drift apart. The reader at the end of the 32-bit test needs the same three codecs in the same order, WAV, AIFF, AU, so it can be filled from that table instead of from three separate push_back calls.

The shared test writes 10 stereo frames whose bytes count up from 1, so any misplaced read shows as a different value. It reads 4 frames from frame 0, then 3 with kCurrentFrame, which must be frames 4 to 6. A jump to frame 5 for 2 frames must deliver frames 5 and 6, and the next 2 must be frames 7 and 8. A request for 5 frames then finds only frame 9, the same request again finds nothing, and a jump back to frame 0 still works.

I run this at 16 and 24 bits. Stereo frames are then 4 and 6 bytes, so an offset computed with a fixed sample width cannot pass both. I leave 8-bit and 32-bit samples out of this byte comparison: the codecs convert some of those on reading, and the 32-bit conversion already has its own test with floats. At 16 and 24 bits the bytes should come back as written, which the 16-bit AIFF round trip already relies on.

GetPosition needs some care. It is described as the seconds read or written since Open, and that wording does not settle what it should report after a jump. I therefore check it only where both readings agree: after writing 10 frames at 8000 Hz, after the first 4 frames read from the start, and after Close, where it must be 0. The same codec object writes and then reads, so stale counters from the first use would also show.

Two existing WAV cases stop one step too early. The padded junk chunk case checks that the file is accepted and that its length is 1. If the parser found the chunk but placed the samples one byte too early, the length would still be 1, while a read would give 0, 1, 0, 2 instead of 1, 0, 2, 0. Under the present lines that passes; comparing the delivered frame makes it fail.

The clamping case is similar. For the declared sizes 4000 and 0xFFFFFFFF it checks that the reported length is 100 frames, but it never reads. With a fresh codec asked for 150 frames, exactly 400 bytes must come back, and all of them must be zero. That ties the reported length to what Read actually delivers for both declared sizes.

The header checks themselves have a weakness. They cast the string's data to a byte pointer and add an offset, so reading the field at offset 40 of a file shorter than 44 bytes would run past the string. A writer that fails to put out its header would then give undefined behaviour instead of a clear failure. A FileBytes class that reads fields by offset can report a field beyond the end as a failure and return 0 for it.

With that class in place, the four header checks can share it and none of their expected values change. A few fields can be added cheaply: channels and rate in the WAV header, and rate and channels in the AU header, at the offsets 16 and 20 that the hand-built AU header in the same test uses. These are plain layout facts, and the readers probably depend on them already.

Two helpers keep the new checks short. ReadBytes returns only the bytes that Read reports as delivered, and FrameBytes cuts the expected frames from the written samples, so a single comparison covers both count and content. The comment at the top also has to change, because it is no longer true that sizes are checked only after Close. Nothing outside the tests needs to change, since everything here follows from the documented codec interface.

@@ -1,15 +1,20 @@
 /*
  * Tests the WAV, AIFF and AU codecs on files they write themselves and on headers built byte by
  * byte with Bytes. Accepts sends one such header through a fresh codec's Open, so each refusal
- * case exercises only header checking. Writers are opened with a third Open argument of 1 and must
- * be closed before the file is reread, because the header sizes are checked only after Close;
- * readers are opened with 0. The last test reads the written files back through CAudioFileReader,
- * which is given all three codecs.
+ * case exercises only header checking. Writers are opened with a third Open argument of 1, readers
+ * with 0. A written file is reread after Close, or, for WAV, after UpdateHeaderSizes while the
+ * writer is still open. FileBytes reads the header fields of written files, and PcmCodecs lists the
+ * three codecs for what all of them must do alike. The last test reads the written files back
+ * through CAudioFileReader, which is given all three codecs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "codecs/CAudioFileReader.h"
 #include "codecs/CDecoderAIF.h"
@@ -36,6 +41,61 @@
     if (format)
         *format = f;
     return ok;
+}
+
+// The bytes of a written file, with its header fields read by offset. A field beyond the end of
+// the file fails the test and reads as 0.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : bytes_(ReadTextFile(path)) {}
+    [[nodiscard]] size_t Size() const { return bytes_.size(); }
+    [[nodiscard]] uint32_t LE16(size_t offset) const { return ReadLE16(At(offset, 2)); }
+    [[nodiscard]] uint32_t LE32(size_t offset) const { return ReadLE32(At(offset, 4)); }
+    [[nodiscard]] uint32_t BE32(size_t offset) const { return ReadBE32(At(offset, 4)); }
+
+private:
+    [[nodiscard]] const uint8_t* At(size_t offset, size_t count) const
+    {
+        static const uint8_t zeros[4] = {};
+        if (offset + count > bytes_.size()) {
+            ADD_FAILURE() << "no field at " << offset << " in a file of " << bytes_.size() << " bytes";
+            return zeros;
+        }
+        return reinterpret_cast<const uint8_t*>(bytes_.data()) + offset;
+    }
+    std::string bytes_;
+};
+
+struct PcmCodec {
+    const char* fileName;
+    std::function<std::unique_ptr<CBaseCodec>()> make;
+};
+
+// The three codecs under test, for the checks that hold for each of them.
+const std::vector<PcmCodec>& PcmCodecs()
+{
+    static const std::vector<PcmCodec> codecs = {
+        {"a.wav", [] { return std::make_unique<CDecoderWAV>(); }},
+        {"a.aif", [] { return std::make_unique<CDecoderAIF>(); }},
+        {"a.au", [] { return std::make_unique<CDecoderAu>(); }},
+    };
+    return codecs;
+}
+
+// Asks for `frames` frames and returns the bytes of those that were delivered.
+std::vector<uint8_t> ReadBytes(CBaseCodec& codec, int frames, int startFrame, int bytesPerFrame)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(frames * bytesPerFrame));
+    const int got = codec.Read(out.data(), frames, startFrame);
+    EXPECT_LE(got, frames);
+    out.resize(static_cast<size_t>(std::clamp(got, 0, frames) * bytesPerFrame));
+    return out;
+}
+
+// The bytes of frames [first, end) of `samples`.
+std::vector<uint8_t> FrameBytes(const std::vector<uint8_t>& samples, int first, int end, int bytesPerFrame)
+{
+    return std::vector<uint8_t>(samples.begin() + first * bytesPerFrame, samples.begin() + end * bytesPerFrame);
 }
 
 } // namespace
@@ -58,15 +118,16 @@
     // leave the completed header as it is.
     writer.Close();
 
-    const std::string bytes = ReadTextFile(path);
-    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
+    const FileBytes header(path);
     // 8036 is the RIFF size: a 44-byte header plus 8000 data bytes, minus the 8 bytes of the RIFF
     // tag and size. 352800 is 44100 × 8 bytes per second.
-    EXPECT_EQ(ReadLE32(h + 4), 8036u);
-    EXPECT_EQ(ReadLE16(h + 20), 3u); // float
-    EXPECT_EQ(ReadLE32(h + 28), 352800u);
-    EXPECT_EQ(ReadLE16(h + 32), 8u);
-    EXPECT_EQ(ReadLE32(h + 40), 8000u);
+    EXPECT_EQ(header.LE32(4), 8036u);
+    EXPECT_EQ(header.LE16(20), 3u); // float
+    EXPECT_EQ(header.LE16(22), 2u);
+    EXPECT_EQ(header.LE32(24), 44100u);
+    EXPECT_EQ(header.LE32(28), 352800u);
+    EXPECT_EQ(header.LE16(32), 8u);
+    EXPECT_EQ(header.LE32(40), 8000u);
 
     CDecoderWAV reader;
     ASSERT_TRUE(reader.Open(path, format, 0));
@@ -130,6 +191,9 @@
     // Skipping only 3 would put the search one byte before the data tag.
     padded.Tag("junk").LE32(3).Zeros(4).Tag("data").LE32(4).Raw(frame);
     EXPECT_TRUE(Accepts<CDecoderWAV>(folder, padded, &format));
+    CDecoderWAV behindPadding;
+    ASSERT_TRUE(behindPadding.Open(folder / "file", format, 0));
+    EXPECT_EQ(ReadBytes(behindPadding, 4, 0, 4), frame);
     EXPECT_EQ(format.length, 1);
 }
 
@@ -144,6 +208,41 @@
         SoundFormat format;
         ASSERT_TRUE(Accepts<CDecoderWAV>(folder, b, &format));
         EXPECT_EQ(format.length, 100) << declared;
+        CDecoderWAV codec;
+        ASSERT_TRUE(codec.Open(folder / "file", format, 0));
+        EXPECT_EQ(ReadBytes(codec, 150, 0, 4), std::vector<uint8_t>(400, 0)) << declared;
+    }
+}
+
+// A recording must play up to the last header update even if Close never runs.
+TEST(CDecoderWAV, KeepsAnUnclosedRecordingReadable)
+{
+    TempFolder folder;
+    const std::string path = folder / "mix.wav";
+    CDecoderWAV writer;
+    EXPECT_EQ(writer.UpdateHeaderSizes(), 0); // not open yet
+    SoundFormat format{44100, 2, 16, 16, 0, 0};
+    ASSERT_TRUE(writer.Open(path, format, 1));
+    std::vector<uint8_t> samples(240); // 60 frames of 4 bytes
+    std::iota(samples.begin(), samples.end(), uint8_t{1});
+    int written = 0;
+    // The second round shows that writing goes on at the end after the header was updated.
+    for (const int frames : {10, 50}) {
+        EXPECT_EQ(writer.Write(samples.data() + 4 * written, frames), frames);
+        written += frames;
+        ASSERT_NE(writer.UpdateHeaderSizes(), 0);
+        const size_t dataBytes = 4 * static_cast<size_t>(written);
+        const FileBytes file(path);
+        EXPECT_EQ(file.Size(), 44 + dataBytes);
+        EXPECT_EQ(file.LE32(4), 36 + dataBytes);
+        EXPECT_EQ(file.LE32(40), dataBytes);
+
+        CDecoderWAV reader;
+        SoundFormat back;
+        ASSERT_TRUE(reader.Open(path, back, 0));
+        EXPECT_EQ(back.length, written);
+        EXPECT_EQ(reader.UpdateHeaderSizes(), 0); // reading mode
+        EXPECT_EQ(ReadBytes(reader, 60, 0, 4), FrameBytes(samples, 0, written, 4));
     }
 }
 
@@ -171,11 +270,11 @@
         EXPECT_EQ(read, samples); // the bytes as written; the reader swaps them
     }
     // The file now holds the last round trip, at 11025 Hz.
-    const std::string bytes = ReadTextFile(path);
+    const FileBytes header(path);
     // The FORM size is 46 header bytes after the size field plus 12 sample bytes (3 frames × 2
     // channels × 2 bytes). Offset 22 is the COMM frame count.
-    EXPECT_EQ(ReadBE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 12u + 46);
-    EXPECT_EQ(ReadBE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 22), 3u);
+    EXPECT_EQ(header.BE32(4), 12u + 46);
+    EXPECT_EQ(header.BE32(22), 3u);
 
     // The hand-made COMM chunks below use the same 10-byte rate encoding.
     uint8_t rate44k[10];
@@ -228,9 +327,61 @@
     SoundFormat f32{44100, 2, 32, 32, 0, 0};
     ASSERT_TRUE(writer.Open(folder / "f.au", f32, 1));
     writer.Close();
-    const std::string header = ReadTextFile(folder / "f.au");
+    const FileBytes header(folder / "f.au");
     // Offset 12 is the encoding field. A 32-bit writer sets it to 6.
-    EXPECT_EQ(ReadBE32(reinterpret_cast<const uint8_t*>(header.data()) + 12), 6u); // float samples say so
+    EXPECT_EQ(header.BE32(12), 6u); // float samples say so
+    EXPECT_EQ(header.BE32(16), 44100u);
+    EXPECT_EQ(header.BE32(20), 2u);
+}
+
+// A read starts at the frame asked for, and kCurrentFrame goes on where the last read ended.
+TEST(PcmCodecs, ReadFromAnyFrameAndGoOnFromThere)
+{
+    TempFolder folder;
+    for (const auto& c : PcmCodecs()) {
+        for (const int bits : {16, 24}) {
+            SCOPED_TRACE(std::string(c.fileName) + ", bits: " + std::to_string(bits));
+            const std::string path = folder / c.fileName;
+            const int bytesPerFrame = 2 * bits / 8;
+            std::vector<uint8_t> samples(static_cast<size_t>(10 * bytesPerFrame));
+            std::iota(samples.begin(), samples.end(), uint8_t{1});
+            const auto codec = c.make();
+            SoundFormat format{8000, 2, bits, bits, 0, 0};
+            ASSERT_TRUE(codec->Open(path, format, 1));
+            EXPECT_EQ(codec->Write(samples.data(), 10), 10);
+            EXPECT_FLOAT_EQ(codec->GetPosition(), 10.0f / 8000);
+            codec->Close();
+            EXPECT_EQ(codec->GetPosition(), 0.0f);
+
+            // The same codec reads the file back.
+            SoundFormat back;
+            ASSERT_TRUE(codec->Open(path, back, 0));
+            EXPECT_EQ(back.length, 10);
+            EXPECT_EQ(back.containerBits, bits);
+            EXPECT_EQ(ReadBytes(*codec, 4, 0, bytesPerFrame), FrameBytes(samples, 0, 4, bytesPerFrame));
+            EXPECT_FLOAT_EQ(codec->GetPosition(), 4.0f / 8000);
+            // Each read must deliver frames [first, end).
+            const struct {
+                int frames;
+                int startFrame;
+                int first;
+                int end;
+            } reads[] = {
+                {3, kCurrentFrame, 4, 7},
+                {2, 5, 5, 7},
+                {2, kCurrentFrame, 7, 9},
+                {5, kCurrentFrame, 9, 10}, // only one frame is left
+                {5, kCurrentFrame, 10, 10}, // and now none
+                {1, 0, 0, 1},
+            };
+            for (const auto& r : reads)
+                EXPECT_EQ(ReadBytes(*codec, r.frames, r.startFrame, bytesPerFrame),
+                    FrameBytes(samples, r.first, r.end, bytesPerFrame))
+                    << "frames " << r.first << " to " << r.end;
+            codec->Close();
+            EXPECT_EQ(codec->GetPosition(), 0.0f);
+        }
+    }
 }
 
 // Write takes what Read delivers: 32-bit samples are floats in the file's (big-endian) byte
@@ -265,16 +416,14 @@
         // 3 stereo frames are 6 samples, the 24 bytes of bigEndian.
         EXPECT_EQ(writer->Write(bigEndian.data(), 3), 3) << c.name;
         writer->Close();
-        const std::string bytes = ReadTextFile(path);
+        const FileBytes file(path);
         // The file must hold exactly the header and the 24 sample bytes, with nothing after them.
-        ASSERT_EQ(bytes.size(), c.dataOffset + bigEndian.size()) << c.name;
-        EXPECT_EQ(ReadBE32(reinterpret_cast<const uint8_t*>(bytes.data()) + c.dataOffset), c.firstStored)
-            << c.name;
+        ASSERT_EQ(file.Size(), c.dataOffset + bigEndian.size()) << c.name;
+        EXPECT_EQ(file.BE32(c.dataOffset), c.firstStored) << c.name;
 
         std::vector<std::unique_ptr<CBaseCodec>> codecs;
-        codecs.push_back(std::make_unique<CDecoderWAV>());
-        codecs.push_back(std::make_unique<CDecoderAIF>());
-        codecs.push_back(std::make_unique<CDecoderAu>());
+        for (const auto& codec : PcmCodecs())
+            codecs.push_back(codec.make());
         // The reader receives the WAV, AIFF and AU codecs.
         CAudioFileReader reader(std::move(codecs));
         SoundFormat deck{44100, 2, 32, 32, 0, 0};
